When a render is killed outright, or the machine loses power, its partly written temporary file stays in the output folder. The file is hidden and can be large, and later renders into that folder leave it where it is, so the disk space is lost until someone finds it by hand. Starting a new output should clear such leftovers from its folder once they have gone unwritten for more than a day. A temporary file that another render is still writing must survive, as must other hidden files and whatever already holds the target name. Trouble during the clean-up must not fail the render.

The temporary file is removed by the destructor, which closes any open descriptor and unlinks the temporary name unless the rename succeeded. That covers every failure that unwinds the stack, and the program also turns Ctrl-C, termination requests and hang-ups into an exception, so they take the same path. What it cannot cover is a process that ends without unwinding: SIGKILL, a crash or a power cut.

In those cases the file keeps its random hidden name. The constructor picks a fresh suffix on each attempt and opens with `O_EXCL`, so a later render neither reuses nor touches the old file. If it collides with one by chance, it moves on to another name. Each killed render can therefore leave one more file behind, and because the name starts with a dot, an ordinary folder listing does not show it.

The natural moment to clean up is when the next output is created in the same folder. The constructor already knows that folder and is about to write to it. I do this before opening the new temporary file, so that the space held by the leftovers is available to the new render. That matters most when the earlier leftovers are what fills the disk.

The hard part is telling an abandoned file from one in use. Two renders may write into the same folder at once, and one process may have several outputs open. Storing a process number in the name would be one way, but process numbers are reused and mean nothing to another machine on a shared folder. It would also change the form of the name, which the class documents as the prefix plus 8 hex digits.

An advisory lock fits better. The constructor takes an exclusive `flock` on the descriptor it has just opened, and the kernel releases it when the process ends, however it ends. The clean-up opens a candidate and asks for the same lock with `LOCK_NB`; if the lock is held, the file is left alone. Such a lock belongs to the open file description, so a second open within the same process conflicts as well, which is what I need when one process has several outputs open.

The lock alone is not enough, because `close` releases it while the file still has its temporary name and is waiting for `moveIntoPlace`. Keeping the lock until the rename would need a second descriptor held in the object, and so a change to the class declaration. I add an age requirement instead: the last write has to be more than 86400 seconds old. A caller that closes a file and then moves it into place within a day stays safe without the lock.

The order of the two tests matters. If the clean-up locked a candidate before checking its age, it could briefly hold the lock on a file that another render has just created, and that render's own non-blocking request would fail. So the age is checked first, and fresh files are never locked by the clean-up. It is checked again once the lock is held, because a render that was suspended for two days may have resumed, written its last bytes and closed the file between the first check and the lock.

Some file systems do not support `flock`. There the request in the constructor fails, and I ignore the result, since the render itself does not depend on it. The clean-up's request presumably fails on the same file system too, and then nothing is deleted. Leaving a leftover in place is the right way to err, because the opposite mistake would destroy somebody's output.

Names need a strict test. A wildcard on `temporaryPrefix` finds the candidates, but a user could have a hidden file that merely starts the same way, so the rest must be exactly 8 lower-case hexadecimal digits, the form that `toHexString` and `paddedLeft` produce. The padding width and this test share one constant so that they cannot drift apart. The target is skipped too: if someone asks for an output with such a name, the file already there must survive a failed render.

Opening a candidate also needs some care. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a named pipe from holding up the render. The `fstat` on the open descriptor then accepts a regular file and rejects anything else. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor, and no byte is written through it.

Suppose the folder holds `.trillix-0a1b2c3d`, last written three days ago by a render that was killed. At present, a new output picks another suffix and the old file remains. With the clean-up, the suffix has 8 digits, the age is 259200 seconds, which is above 86400, and the lock is free, so the file is unlinked before the new one is created. If a suspended render still holds the lock on that same file, the lock request fails and the file stays.

Now suppose the folder holds `.trillix-notes`, a month old, and `.trillix-00ff00ff`, written ten minutes ago and already closed. The first has a five-character remainder and is rejected by name. The second passes the name test, but its age is 600 seconds, so it is kept although nobody holds its lock. An age of exactly 86400 seconds also counts as recent, because the comparison is strict, and a time stamp in the future gives a negative age and is kept as well.

None of the new steps report errors. A folder that cannot be listed, a candidate owned by someone else or an unlink that fails simply leaves things as they are, and the render goes on to create its own file. If the folder really is unusable, that `open` fails with its own reason, as it does today. Two renders cleaning the same folder are harmless to each other: one holds the lock first, and the loser either skips the file or finds the name already gone.

A test should place files in a temporary folder and set their modification times back. It should pin down that an old, unlocked, correctly named file disappears when an output is constructed, and that a recent one stays. An old one locked through a separate descriptor must stay as well, and so must an old file with a similar name and an old target that has the temporary form. It remains to be checked that no other part of the program relies on old temporary files staying in the folder; I consider that unlikely.

@@ -4,6 +4,11 @@
  * append or overwrite, then close, then moveIntoPlace. The destructor closes any open descriptor
  * and unlinks the temporary name unless the rename succeeded. Every failure goes through fail(),
  * and its sentence says whether a file already held the target name.
+ *
+ * A process that is killed never reaches the destructor, so its temporary file stays behind. Each
+ * new OutputFile therefore first removes such abandoned files from the target's folder. A file
+ * being written is recognised by the lock its writer holds, a closed one that still waits for its
+ * rename by its recent last write.
  */
 #include "OutputFile.h"
 
@@ -12,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,67 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &status) == 0;
 }
 
+// A temporary name is the prefix followed by this many lower-case hexadecimal digits.
+constexpr int suffixLength = 8;
+
+// A temporary file counts as abandoned only when its last write is more than 86400 seconds
+// (24 hours) ago. This protects files that are closed, and so no longer locked, but not yet
+// renamed.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Whether a name has exactly the form that the constructor gives to temporary files. Another
+// hidden file that merely starts with the same prefix does not match.
+bool isTemporaryName(const juce::String& name)
+{
+    const juce::String prefix(OutputFile::temporaryPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const auto suffix = name.substring(prefix.length());
+    return suffix.length() == suffixLength && suffix.containsOnly("0123456789abcdef");
+}
+
+// Whether the descriptor refers to a regular file that was last written long enough ago.
+bool isStale(int handle)
+{
+    struct stat status = {};
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A time stamp in the future gives a negative age, which counts as recent.
+    return std::time(nullptr) - status.st_mtime > abandonedAfter;
+}
+
+// Unlinks a temporary file that is stale and that no writer has locked. Errors leave the file
+// where it is and are ignored.
+void removeIfAbandoned(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from blocking.
+    const auto handle = ::open(path.toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    // The age is checked before locking, so the lock of a file just created is never taken away
+    // from its writer. It is checked again under the lock, because a writer that was suspended
+    // may have finished and closed the file in between.
+    if (isStale(handle) && ::flock(handle, LOCK_EX | LOCK_NB) == 0 && isStale(handle))
+        ::unlink(path.toRawUTF8());
+    ::close(handle);
+}
+
+// Removes what killed renders left in the target's folder. The target itself is skipped, since
+// it must survive a failed render even if its own name looks like a temporary one.
+void removeAbandonedFiles(const juce::File& target)
+{
+    const auto pattern = juce::String(OutputFile::temporaryPrefix) + "*";
+    const auto candidates =
+        target.getParentDirectory().findChildFiles(juce::File::findFiles, false, pattern);
+    for (const auto& candidate : candidates)
+    {
+        if (candidate != target && isTemporaryName(candidate.getFileName()))
+            removeIfAbandoned(candidate);
+    }
+}
+
 // Syncs the folder so that the rename itself reaches the disk; errors here are ignored.
 void syncFolder(const juce::File& folder)
 {
@@ -46,6 +114,9 @@
     : targetFile(target)
     , targetExisted(exists(target))
 {
+    // Done first, so the space that abandoned files held is free for this one.
+    removeAbandonedFiles(target);
+
     // A short name of fixed length, so any target name that fits the folder also fits here.
     auto& random = juce::Random::getSystemRandom();
     // Because of O_EXCL, a name that is already taken fails with EEXIST, and the next attempt
@@ -53,7 +124,7 @@
     // EEXIST.
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt)
     {
-        const auto suffix = juce::String::toHexString(random.nextInt()).paddedLeft('0', 8);
+        const auto suffix = juce::String::toHexString(random.nextInt()).paddedLeft('0', suffixLength);
         temporary = target.getSiblingFile(temporaryPrefix + suffix);
         handle =
             ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -62,6 +133,10 @@
     }
     if (handle < 0)
         fail(EEXIST);
+    // Tells other renders that this file is in use; the system drops the lock when the process
+    // ends, however it ends. Where locks are not supported the call fails, which does not matter
+    // to this render, so the result is ignored.
+    ::flock(handle, LOCK_EX | LOCK_NB);
     buffer.reserve(bufferSize);
 }
 
@@ -151,6 +226,8 @@
     // Some file systems report a full disk or a failed device only when the data reaches it.
     if (::fsync(handle) != 0 && errno != EINVAL)
         fail(errno);
+    // Closing also gives up the lock. From here until the rename, the recent last write is what
+    // keeps other renders from taking this file for an abandoned one.
     // The handle is cleared before the check, so the destructor never closes it a second time.
     const auto result = ::close(handle);
     handle = -1;
